A machine with a working sound card gives no way to run the game silently: unless the program installs its own device factory, AudioDevice::create() always goes to SDL and opens the real output. That is awkward for unattended runs and shared machines.

Setting the environment variable HOST_AUDIO to silent should give a device that never opens a sound output. Sounds should still progress in real time on it, so that game logic waiting for one to end keeps working, and silentReason() should say why there is no sound. An installed factory should still win, and any other value should behave as today.

Today create() has two outcomes. If installedFactory is set, it returns whatever that factory makes, and otherwise it returns SdlAudioDevice::open(). The factory is a hook for code, and the tests and the WAV fuzzer use it that way, but a person starting the finished program cannot reach it. For that person the SDL device is the only possible result.

The SDL device does have a silent mode, but only as a fallback. Its header says that it opens SDL's dummy output where no real output can be opened, and open() takes no argument that would ask for this. On a machine whose sound card works, the fallback never applies. The choice therefore belongs in create(), which already decides between implementations, and an environment variable suits it because create() has no parameters and its signature should stay as it is.

The cheapest answer would be to return null when silence is requested. The header defines null as meaning that no device could be opened, so callers would treat a deliberate choice as a failure, and silentReason() would have no object to live on. I also don't want to set SDL's own driver variable from inside the process, because that changes state for everything else that uses SDL and ties our option to the backend's naming. A small AudioDevice subclass avoids both problems, since the protected constructor only needs a Mixer and a play record list that may be null.

A device that merely owns a Mixer is not enough, though. The play position lives in MixerVoice and is presumably advanced by Mixer::mix, so if nobody runs the mix pass, a sound that has started would probably report itself as playing for ever. That is fine for a headless test device, but in a real session it could leave the engine waiting for a sound to end or holding on to voices that it wants to reuse. SilentAudioDevice therefore has a thread that runs the mix pass at the real rate and discards the result.

The numbers are simple. I use 48000 Hz stereo, which is also what the SDL device asks for, and one pass every 10 ms, so each pass mixes 480 frames. A one-second sound of 48000 frames at 48000 Hz needs 100 passes, which take one second of wall time. The thread computes each deadline by adding 10 ms to the previous deadline instead of sleeping for 10 ms after each pass, so the time spent mixing does not accumulate as drift. If the thread is held up, the next deadlines have already passed and it catches up by running those passes at once.

There are two separate locks. Mixer::mix must be called with the mixer's lock held, so each pass takes a std::lock_guard<Mixer>, and SilentMixerLock backs that lock with a plain mutex. The stop flag has its own mutex and condition variable, because shutdown has nothing to do with voice state. The thread keeps the stop mutex during a pass and releases it while waiting, so the destructor waits for at most the pass in progress, then sets the flag, wakes the thread and joins it. The join happens in the derived destructor, before the base class lets go of its mixer pointer. The thread starts in the constructor body, after the base class and the members it uses have been initialised.

With HOST_AUDIO unset and no factory, std::getenv returns null, isSilenceRequested() is false, and create() reaches SdlAudioDevice::open() as it does now. With HOST_AUDIO=silent, the present code still opens SDL, whereas the new code returns a SilentAudioDevice whose silentReason() is "HOST_AUDIO=silent turns sound output off". The comparison is exact, so Silent, an empty value or a misspelling all lead to SDL. I prefer that to refusing to start over an unknown value.

The order in create() matters. The factory check stays first, so a test that installs a factory gets that factory's device, or its null, whatever the developer has in the environment. The existing comment says that installing null brings SDL back, which is no longer the whole story, so it has to say that the normal choice returns, and that this choice depends on the variable.

One failure case remains different in kind. If the system cannot start a thread, std::thread throws, and create() lets that exception through. I accept this because it can only happen when silence was requested, and a process that cannot start one thread is already in serious trouble.

A test should set HOST_AUDIO to silent with no factory installed, then check that create() returns a device with a non-empty silentReason(). It should play a short buffer without looping and poll getStatus until SoundStatusPlaying clears, with a generous timeout, which also confirms my assumption about Mixer::mix. A second case should install a factory while the variable is set and check that the factory's result comes back. Destroying the device straight after creation is worth covering too, since that exercises the stop signal.

@@ -3,17 +3,30 @@
  * device implementation create() returns. A new buffer gets its own silent sample memory, while a
  * duplicate is built on the original's. Buffers and memories are numbered by separate counters.
  * Both buffer functions check their input first and leave out untouched when they refuse.
+ * HOST_AUDIO=silent in the environment selects a device that keeps time but opens no output.
  */
 #include "host/audio/AudioDevice.h"
 
 #include "host/audio/Mixer.h"
 #include "host/audio/SdlAudioDevice.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
+
 namespace host {
 
 namespace {
 
 AudioDevice::Factory installedFactory = nullptr;
+
+// The silent device mixes 10 ms of sound every 10 ms.
+constexpr uint32_t SilentOutputRate = 48000;
+constexpr uint32_t SilentOutputChannels = 2;
+constexpr uint32_t SilentPassFrames = SilentOutputRate / 100;
+constexpr std::chrono::milliseconds SilentPassLength{10};
 
 // Accepts 8- or 16-bit PCM in mono or stereo within the rate limits, and only if the derived
 // fields agree with the rest: 16-bit stereo at 44100 needs a blockAlign of 4 and 176400 bytes per
@@ -28,6 +41,65 @@
     const uint32_t blockAlign = f.channels * f.bitsPerSample / 8u;
     return f.blockAlign == blockAlign && f.averageBytesPerSecond == blockAlign * f.samplesPerSecond;
 }
+
+// Exact match only: any other value leaves the choice as if the variable were unset.
+bool isSilenceRequested()
+{
+    const char* choice = std::getenv("HOST_AUDIO");
+    return choice != nullptr && std::string(choice) == "silent";
+}
+
+class SilentMixerLock final : public MixerLock {
+public:
+    void lock() override { mutex_.lock(); }
+    void unlock() override { mutex_.unlock(); }
+
+private:
+    std::mutex mutex_;
+};
+
+// Runs the mix pass in real time on its own thread and discards the result, so that sounds
+// progress as they would on a sound card.
+class SilentAudioDevice final : public AudioDevice {
+public:
+    SilentAudioDevice()
+        : AudioDevice(std::make_shared<Mixer>(SilentOutputRate, SilentOutputChannels,
+                                              std::make_unique<SilentMixerLock>()),
+                      nullptr)
+    {
+        setSilentReason("HOST_AUDIO=silent turns sound output off");
+        clock_ = std::thread([this] { keepTime(); });
+    }
+
+    ~SilentAudioDevice() override
+    {
+        {
+            const std::lock_guard<std::mutex> guard(stopMutex_);
+            stopping_ = true;
+        }
+        stopSignal_.notify_one();
+        clock_.join();
+    }
+
+private:
+    void keepTime()
+    {
+        std::vector<float> discarded(SilentPassFrames * SilentOutputChannels);
+        std::unique_lock<std::mutex> stopLock(stopMutex_);
+        // Each deadline follows from the last one, so the time spent mixing adds no drift.
+        auto next = std::chrono::steady_clock::now() + SilentPassLength;
+        while (!stopSignal_.wait_until(stopLock, next, [this] { return stopping_; })) {
+            const std::lock_guard<Mixer> guard(*mixer());
+            mixer()->mix(discarded.data(), SilentPassFrames);
+            next += SilentPassLength;
+        }
+    }
+
+    std::mutex stopMutex_;
+    std::condition_variable stopSignal_;
+    bool stopping_ = false;
+    std::thread clock_;
+};
 
 } // namespace
 
@@ -88,10 +160,13 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::create()
 {
-    // An installed factory takes the place of the SDL device for later create() calls; installing
-    // null brings SDL back.
+    // An installed factory decides for later create() calls, whatever the environment says;
+    // installing null brings back the choice between the silent device and SDL.
     if (installedFactory) {
         return installedFactory();
+    }
+    if (isSilenceRequested()) {
+        return std::make_unique<SilentAudioDevice>();
     }
     return SdlAudioDevice::open();
 }
